Applying a saved column layout to a grid does not bring back its sorting, although the layout records which column was sorted and in which direction. Sortable grids should return to the recorded sorting, so users need not click the title again each time.

GridColumnState has a sortMarker, where 0 means none, 1 down and 2 up, and SaveGridLayout writes it with the other settings of the column. ApplyGridColumns finishes its work on a matched column by moving the section to its position and leaving the inner loop, and after the outer loop it simply ends. Nothing there acts on the marker, so the sort direction is stored and read back without any effect on the rows. That is the gap I want to close.

I will do the sorting in a separate step after all the columns are placed, because it concerns the grid as a whole and not one section. A local helper, restoreSorting, takes the states in position order and looks for the first one with marker 1 or 2 whose field the grid has. It uses fieldOfColumn for the match, so a changed logical index does no harm. It then calls sortByColumn on the view, because merely setting the header's indicator would not sort the rows if the view's own sorting is off. The helper also makes the indicator visible, so that the header agrees with the order of the rows.

Some cases must stay quiet. A grid whose sortable() is false is left alone. If no state has a marker, the current sorting stays, in line with the rule that columns not listed stay as they are. Named layouts carry only position, width and visibility, so the states passed after layouts.load probably still hold the markers just read from the grid. For that case the helper returns early when the header already shows the same section and order, and the rows are not sorted again. If two states have markers, the one with the lower position wins. Layouts already saved with a marker will now sort the grid when they are applied, which is a visible difference but the intended one.

Take a sortable, unsorted grid with fields A and B, and a state for B with sortMarker 2. Today B gets its position, but the rows keep their order. With the new step the rows are sorted ascending by B and the indicator stands on B; with sortMarker 1 the order is descending. A test should pin down both directions, a marker on a field the grid lacks, a grid that is not sortable, and states without markers leaving an existing sort in place.

@@ -19,6 +19,26 @@
     const RecordSet* set = grid.dataSet();
     const int f = grid.model()->fieldOf(column);
     return set && f >= 0 ? set->fieldDef(f).name : QString();
+}
+
+void restoreSorting(TDBGrid& grid, const QVector<GridColumnState>& columns)
+{
+    // Sorts by the first column marked 1 (descending) or 2 (ascending) that the grid has. Without
+    // such a column, or in a grid that is not sortable, the present sorting stays.
+    if (!grid.sortable()) return;
+    QHeaderView* h = grid.view()->horizontalHeader();
+    for (const GridColumnState& c : columns) {
+        if (c.sortMarker != 1 && c.sortMarker != 2) continue;
+        const Qt::SortOrder order = c.sortMarker == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        for (int logical = 0; logical < h->count(); ++logical) {
+            if (fieldOfColumn(grid, logical) != c.field) continue;
+            // Already sorted this way: the rows are not sorted again.
+            if (h->isSortIndicatorShown() && h->sortIndicatorSection() == logical && h->sortIndicatorOrder() == order) return;
+            h->setSortIndicatorShown(true);
+            grid.view()->sortByColumn(logical, order);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +83,7 @@
             break;
         }
     }
+    restoreSorting(grid, ordered);
 }
 
 QVector<ExportColumn> GridExportColumns(const TDBGrid& grid)
